load_pcx takes a picture to run from column 0 to Xmax and from row 0 to Ymax, and ignores the Xmin and Ymin that the PCX header also gives. A picture whose window starts elsewhere, such as one cut out of a larger screen, therefore comes out slanted with junk below it, or is refused although it is small enough. Load such pictures at their true width and height, placed at the top left of the block. Report kPcxBadFormat when a minimum lies beyond its maximum. Pictures that start at 0, 0 must load exactly as now.

A PCX header describes its picture as a window with two corners, both included: Xmin and Ymin at bytes 4 and 6, Xmax and Ymax at bytes 8 and 10. load_pcx reads only the second corner. It then treats xmax + 1 as the width and ymax as the last row, which is right only when the first corner is 0, 0.

The assumption appears in several places. The size check compares xmax with 319 and ymax with 199, the choice between the two decoders compares bytes_per_line with xmax + 1, decode_rows counts xmax + 1 bytes per row, and decode_padded_lines derives its width in the same way. All of them have to agree on the real dimensions, because correcting only one would give a picture that is wrong in a different way.

Take a picture of 100 by 50 pixels whose window runs from 10, 20 to 109, 69, with 100 bytes per line. Today 100 is not greater than xmax + 1, which is 110, so decode_rows gets the file and takes 110 decoded bytes per row. If no run crosses a row end, row 0 holds the first line plus ten pixels of the second, and row 1 starts at pixel 10 of the second line. Each further row slips by another ten pixels, and that is the slant.

The height goes wrong in the same file. With ymax at 69 the decoder wants 70 rows of 110 bytes, or 7700 decoded bytes, while the image data holds 5000. The other 2700 come from whatever follows the image data, which is the palette marker and the palette, and then from the zeros that read_byte returns at the end of the file. So palette values are drawn as pixels below the picture.

With the true dimensions the width is 109 - 10 + 1 = 100 and the height is 69 - 20 + 1 = 50. Since bytes_per_line equals the width, decode_rows still does the work, but it now takes 100 bytes per row, skips 220 bytes to reach the next row of the block, and stops after 50 rows. It has then used the 5000 image bytes and has no reason to read into the palette.

A subtler case is an odd width that starts at an odd column, say a window from 1 to 101 with lines padded to 102 bytes. The width is 101, but the present comparison is 102 against 102, so the padding goes unnoticed and shows up as an extra column at the right edge. Comparing bytes_per_line with the real width sends this file to decode_padded_lines, which drops the padding byte.

The size check has the opposite fault. A window from column 100 to column 399 is 300 pixels wide and fits the block, yet xmax > 319 refuses it as kPcxBadFormat. The loader's contract speaks of a picture of at most 320x200 pixels, so the check should measure width and height against kScreenWidth and kScreenHeight and not look at where the far corner lies.

I considered placing the picture at Xmin, Ymin inside the block instead of at the top left. That would let the present bounds on xmax and ymax stand, but it would keep refusing small pictures whose window lies beyond the screen. The top left is also where the first pixel already goes today, so a file with an offset keeps its starting point and only its rows become right.

Once both corners count, a header can have them the wrong way round, which makes the width or the height zero or negative. Today such a file can load, because the first corner is never looked at. Under the new measure neither decoder would have a sensible picture to store, and returning a black block with kPcxLoaded would mislead the caller. I refuse it with kPcxBadFormat, the status that already covers headers this loader cannot use, so no new status value is needed.

For the structure, I prefer to gather the header fields into a small PcxHeader with width() and height(), filled by read_header and judged by can_show. The alternative is two more locals in load_pcx and a subtraction wherever a dimension is needed, which is how the xmax + 1 assumption came to be repeated in the first place. The fields are plain int, so a subtraction of two 16-bit values goes negative instead of wrapping round to a large number.

The two decoders then take width and height instead of xmax and ymax. That is the natural interface for them, since neither needs to know where the window lay. Their loops change from row <= ymax to row < height, and the guard inside decode_padded_lines changes from row > ymax to row >= height. I leave their treatment of runs alone: decode_rows still never splits a run, and decode_padded_lines still carries one over to the next line.

For a window that starts at 0, 0 the width is xmax + 1 and the height is ymax + 1, so every comparison and count reduces to the present one. The skip at the end of a row, 319 - xmax, becomes kScreenWidth - width, which is the same number. The order of the checks also stays: format first, then encoding, then the palette marker, so a file with several faults reports the same status as before. The programs that load their picture through load_pcx need no change.

A header that is too short still has to give kPcxBadFormat. read_header returns false in that case and load_pcx tests it before can_show, so fields that were never filled are not judged. The remark about 24-bit pictures moves to can_show, next to the planes test that it explains.

Tests should pin the 100 by 50 example pixel by pixel, including that everything to its right and below it stays 0. They should also cover the padded window from 1 to 101, a 300-pixel window that ends at column 399, and a 321-pixel window that is still refused although it does not start at 0. Two more headers, one with Xmin beyond Xmax and one with Ymin beyond Ymax, should return nil with kPcxBadFormat. The existing cases probably all use a first corner of 0, 0 and would then guard the unchanged behaviour, but that is worth checking.

@@ -21,6 +21,53 @@
   return static_cast<std::uint16_t>(h[offset] | (h[offset + 1] << 8));
 }
 
+// The header fields the loader goes by. The picture is the window from
+// (xmin, ymin) to (xmax, ymax), both corners included; one cut out of a
+// larger picture may keep the place it had there.
+struct PcxHeader {
+  int manufacturer = 0;
+  int encoding = 0;
+  int bits_per_pixel = 0;
+  int xmin = 0;
+  int ymin = 0;
+  int xmax = 0;
+  int ymax = 0;
+  int planes = 0;
+  int bytes_per_line = 0;
+
+  // Below 1 when the corners are the wrong way round.
+  int width() const { return xmax - xmin + 1; }
+  int height() const { return ymax - ymin + 1; }
+};
+
+// Reads the header at the start of the file; false when it is not all there.
+bool read_header(File& file, PcxHeader& header) {
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  file.seek(0);
+  if (file.block_read(h.data(), kHeaderBytes) != kHeaderBytes) return false;
+  header.manufacturer = h[0];
+  header.encoding = h[2];
+  header.bits_per_pixel = h[3];
+  header.xmin = word_at(h, 4);
+  header.ymin = word_at(h, 6);
+  header.xmax = word_at(h, 8);
+  header.ymax = word_at(h, 10);
+  header.planes = h[65];
+  header.bytes_per_line = word_at(h, 66);
+  return true;
+}
+
+// Whether the picture is of a format and size this loader can show. A 24-bit
+// picture is three planes of 8 bits: decoded as one it would be garbage, so
+// it is refused like every other format. Only the size of the window counts,
+// not its place: the picture goes to the top left of the block.
+bool can_show(const PcxHeader& header) {
+  if (header.manufacturer != kPcxManufacturer) return false;
+  if (header.planes != 1 || header.bits_per_pixel != 8) return false;
+  return header.width() >= 1 && header.width() <= kScreenWidth &&
+         header.height() >= 1 && header.height() <= kScreenHeight;
+}
+
 // The byte at file size - 769 is the palette marker.
 bool palette_marker_present(File& file) {
   file.seek(file.size() - 769);
@@ -29,18 +76,18 @@
   return read && marker == kPaletteMarker;
 }
 
-// Decodes the run-length image data into the picture, Xmax + 1 decoded
+// Decodes the run-length image data into the picture, width decoded
 // bytes per row. A run is never split: when it passes the end of a row, all
 // its copies are stored and the next row starts correspondingly later.
 // Bytes a malformed file would store past the block are dropped.
-void decode_rows(File& file, std::uint8_t* picture, int xmax, int ymax) {
+void decode_rows(File& file, std::uint8_t* picture, int width, int height) {
   std::uint32_t p = 0;
   auto store = [&](std::uint8_t value) {
     if (p < kPictureBytes) picture[p] = value;
     ++p;
   };
-  for (int row = 0; row <= ymax; ++row) {
-    int remaining = xmax + 1;
+  for (int row = 0; row < height; ++row) {
+    int remaining = width;
     while (remaining > 0) {
       std::uint8_t b = read_byte(file);
       if (b >= 192) {
@@ -52,32 +99,31 @@
         --remaining;
       }
     }
-    p += 319 - xmax;
+    p += kScreenWidth - width;
   }
 }
 
 // Decodes image data whose scan lines are padded to bytes_per_line, longer
 // than the image is wide (as PCX writers store odd widths): the decoded
-// bytes form scan lines of that length, the first Xmax + 1 of each line are
+// bytes form scan lines of that length, the first width of each line are
 // the row's pixels and the rest is dropped. A run that passes the end of a
 // scan line goes on at the start of the next, so the rows stay upright.
 // At the end of the file it stops: the rest of the picture stays 0, as the
 // zeros read_byte would go on returning would leave it, without reading
 // for every byte of a scan line that may be 65535 bytes long.
-void decode_padded_lines(File& file, std::uint8_t* picture, int xmax, int ymax,
+void decode_padded_lines(File& file, std::uint8_t* picture, int width, int height,
                          int bytes_per_line) {
-  const int width = xmax + 1;
   int row = 0;
   int column = 0;
   auto store = [&](std::uint8_t value) {
-    if (row > ymax) return;  // past the last row: what is left of a run
+    if (row >= height) return;  // past the last row: what is left of a run
     if (column < width) picture[row * 320 + column] = value;
     if (++column == bytes_per_line) {
       column = 0;
       ++row;
     }
   };
-  while (row <= ymax) {
+  while (row < height) {
     std::uint8_t b = read_byte(file);
     if (reader_eof()) break;
     if (b >= 192) {
@@ -110,23 +156,10 @@
   std::uint8_t* picture = block_bytes(block, kPictureBytes);
   std::memset(picture, 0, kPictureBytes);
 
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  file.seek(0);
-  bool whole_header = file.block_read(header.data(), kHeaderBytes) == kHeaderBytes;
-  const int manufacturer = header[0];
-  const int planes = header[65];
-  const int encoding = header[2];
-  const int bits_per_pixel = header[3];
-  const int xmax = word_at(header, 8);
-  const int ymax = word_at(header, 10);
-  const int bytes_per_line = word_at(header, 66);
-
-  // A 24-bit picture is three planes of 8 bits: decoded as one it would be
-  // garbage, so it is refused like every other format this loader cannot show.
-  if (!whole_header || manufacturer != kPcxManufacturer || planes != 1 || bits_per_pixel != 8 ||
-      xmax > 319 || ymax > 199)
+  PcxHeader header;
+  if (!read_header(file, header) || !can_show(header))
     status = kPcxBadFormat;
-  else if (encoding != 1)
+  else if (header.encoding != 1)
     status = kPcxNotEncoded;
   else if (!palette_marker_present(file))
     status = kPcxNoPalette;
@@ -142,10 +175,12 @@
 
   file.seek(kHeaderBytes);
   reset_reader();
-  if (bytes_per_line > xmax + 1)
-    decode_padded_lines(file, picture, xmax, ymax, bytes_per_line);
+  const int width = header.width();
+  const int height = header.height();
+  if (header.bytes_per_line > width)
+    decode_padded_lines(file, picture, width, height, header.bytes_per_line);
   else
-    decode_rows(file, picture, xmax, ymax);
+    decode_rows(file, picture, width, height);
   close_file(file);
   return block;
 }
